When the MP3 settings dialog opens for a different sample rate, it resets the user's bitrate selections or keeps the old lists, and leaves no trace of either. Add optional diagnostics, silent by default, that show what happened, so unexpected bitrates can be explained.

Activate refills the three bitrate lists whenever sampleRate differs from builtFor_ and the rate has a bitrate table, and then selects entry 0 in each. A user who picked 128 kbit/s and then opens the dialog for another rate silently gets the first entry of the new table. If the table is empty, the function returns with the lists untouched, but builtFor_ has already taken the new rate. Going from 44100 to an unsupported rate and back therefore refills the lists and resets the selections again, which is hard to work out from the dialog alone.

I want to record these decisions without altering them. A Qt logging category suits this, because it can be switched on with logging rules at run time. I give it a QtInfoMsg threshold and write the messages at debug level, so an ordinary run prints nothing. Warnings would be wrong here, since both outcomes are intended behaviour and the label already tells the user about the 128 kbit/s case. The early return for an unchanged rate stays quiet, because nothing happens to the lists there.

The old rate has to be saved before builtFor_ is overwritten, and each list's number has to be read before FillRates clears it. The entries carry that number as item data, so I compare numbers rather than indexes: an index means different bitrates in different tables. A list already at the new table's first bitrate gets no reset message, though the refill itself is still logged. On the first activation the previous rate reads 0, which simply means that no rate has been set yet.

Take a change from 44100 to 48000 with bitrate at 128 and a new table that starts at 320, as it probably does. Today the selection becomes 320 with no output. With the category enabled, the log gives the rate change, the number of bitrates, and a reset from 128 to 320 for that list; the selection is still 320. A test could enable the category and pin down those messages, and check that a second call with 48000 adds none.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QStackedWidget>
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 namespace sonvale {
 namespace {
+
+// What a new sample rate does to the bitrate lists; its debug messages are off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(mpegLog, "sonvale.mpegsettings", QtInfoMsg)
 
 // The lists as they stand before the first sample rate is known.
 const std::vector<int> kInitialRates = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32, 16};
@@ -128,11 +133,23 @@
   rate_->setText(table.empty() ? tr("%1 Hz (every bitrate encodes at 128 kbit/s)").arg(sampleRate)
                                : tr("%1 Hz").arg(sampleRate));
   if (sampleRate == builtFor_) return;
+  const int previousRate = builtFor_;  // 0 the first time
   builtFor_ = sampleRate;
-  if (table.empty()) return;
+  if (table.empty()) {
+    qCDebug(mpegLog) << "sample rate" << previousRate << "->" << sampleRate
+                     << "Hz: outside the rate groups, bitrate lists kept";
+    return;
+  }
+  qCDebug(mpegLog) << "sample rate" << previousRate << "->" << sampleRate << "Hz: lists refilled with"
+                   << table.size() << "bitrates";
   for (QComboBox* list : {bitrate_, maxbitrate_, avgbitrate_}) {
+    const int before = list->currentData().toInt();
     FillRates(list, table);
     list->setCurrentIndex(0);
+    if (before != table.front()) {
+      qCDebug(mpegLog).noquote() << list->objectName() << "reset from" << before << "to" << table.front()
+                                 << "kbit/s";
+    }
   }
 }
 
